When links read from a file form a cycle, the report builder stops sharing lines for far more than the cycle. Each line on the way down to it is treated as dependent on that way and is built again wherever it is listed, so a network with many converging paths above one small cycle can take exponentially long to report. Only lines whose own node lies on a cycle should be rebuilt; lines above a cycle should be built once and shared. The report must read the same. Shared places then hold the same `ReportItem`, and a failure below such a line is reported once.

The rule the builder uses for keeping a finished line is `if (!done.metPath)`, so everything hinges on which frames get `metPath`. Today the flag starts at the frame whose evidence turned out to be open already. When that frame finishes, `holder.metPath = holder.metPath || done.metPath` hands it to the holder, then to the holder's holder, and so on to the root frame. Nothing stops it on the way, so one meeting deep in a branch keeps every line above it out of `m_built`.

That is more than correctness needs. A finished line can read differently in another place only if some node listed below it is already open there, because that is the one thing that cuts a branch short. If a node Y below X is open on the way to X, then links lead from Y to X and from X to Y, so X itself lies on a cycle. A node that merely leads to a cycle, without being on it, always gets the same lines below it.

A small network shows the waste. Let conclusions P and Q both link to D, D to H, H to N, N to A, and A back to N. Under the present lines, building P opens P, D, H, N and A, then A meets N. The flag travels from A through N, H and D to P, and none of the five lines is kept. Building Q with the same builder then opens Q, D, H, N and A, which makes ten frames in all. H is reached through the same link with the same conjunction switch both times, yet its line is built twice.

With the flag confined to the cycle, the meeting marks only A and N. H, D and P finish unmarked and go into `m_built`. Building Q opens Q, and then D, because D is reached through another link and therefore has another `Key`. H is found in the cache, so seven frames are opened instead of ten. D under P and D under Q then hold the same item for H, with N and A below it as before.

The saving matters because it compounds. Suppose each layer has two nodes, both linked to both nodes of the next layer, and the last layer leads to a cycle. With nothing cached, the openings double from layer to layer: two in the first and 1,048,576 in the twentieth. With the lines above the cycle cached, each node is opened once per incoming link, which is four openings per layer after the first. The class already gives this bound to networks without cycles, and `Report` builds its conclusions through a single builder, so the lines are there to be reused.

The simplest way to confine the flag is to set it at the moment of the meeting, when the whole cycle is open on the stack. The frames from the top down to the one belonging to the met node are exactly the nodes of that cycle, so I walk `m_frames` from the back, set `metPath` on each frame, and stop after the one whose `key.node` is the met node. Passing the flag on when a frame closes then becomes unnecessary and has to go, since it would undo the precision. `Frame` and `Entered` already carry the boolean this needs, so their declarations stay as they are.

I considered recording the shallowest stack position met below each frame and comparing it with the frame's own position at closing. It gives the same answer, but it needs a second vector kept in step with `m_frames`, or a new field. Finding the strongly connected components before building would also work, but it would repeat the evidence rules in a separate pass. Marking at the meeting costs one walk over the open cycle for each meeting, which touches one flag and one pointer per frame, and I accept that.

The point to verify is that no node on a cycle slips into the cache unmarked. Take such a node while its frame is open, and follow the cycle from it. Each next node is either opened, or is already on the path, or is in the cache. The last case cannot arise if cached nodes lie on no cycle, which holds by induction over the order in which lines are kept. So the walk ends either at the node itself or at one opened before it, and in both cases the marking covers its frame. An evidence node whose line fails to build adds nothing in any place, so it does not disturb this.

A node linked directly to itself is the smallest case: the met frame is the top frame, so only that one is marked and its holder is still kept. When two cycles share nodes, each meeting marks its own stretch and the marks add up, because nothing clears them. If no frame for the met node were found, the loop would run to the end and mark every open frame, which is the present behaviour and errs on the safe side.

Nodes on a cycle are still built again for each way they are reached, and I leave that alone. Their lines really do differ with the way, because the branch ends at a different node. A densely linked cycle can therefore still be expensive, but that cost no longer multiplies with the paths above it.

Since both halves of the loop in `build` are touched, I restructure it into two local lambdas, `enterNext` and `closeTop`. The loop then says only that evidence comes first and that a closed line is attached to its holder if one is open. The line closed last is the root's, so `finished` ends up holding it without a separate branch. The comments on the path check, on the cached line and at the top of the source also need to state the narrower rule.

A test should build the P and Q network with one builder and check that the text is unchanged and that the item for H is the same pointer under both places of D. It should also check that a node inside a cycle, entered at two different points, still shows the two different cuts. Sharing has one further effect: an evidence node below H that cannot be built is reported when H is built, so it is reported once rather than once per place. That already holds for lines with no cycle below them.

@@ -2,7 +2,8 @@
  * Builds a node's tree of report lines on an explicit stack. build opens a Frame through enter,
  * then enters the top frame's next evidence: one that opens a frame is finished first, and one
  * that does not is attached at once. m_path holds the open frames' nodes; m_built keeps finished
- * lines by Key for later builds.
+ * lines by Key for later builds. A line whose node lies on a cycle of links depends on the way to
+ * it and is built each time; a line that only leads to a cycle is kept like any other.
  */
 #include "model/ReportBuilder.h"
 
@@ -21,6 +22,19 @@
 
 constexpr const char* kModule = "Report";
 
+// Marks the open frames that form a cycle, once the top frame's evidence turned out to be the open
+// node `met`: the frames from the top down to the one of `met`. The frames below that one only lead
+// to the cycle, and their lines do not depend on the way to them.
+template <class Frames>
+void markCycle(Frames& frames, const Node* met)
+{
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        frame->metPath = true;
+        if (frame->key.node == met)
+            return;
+    }
+}
+
 } // namespace
 
 std::size_t ReportBuilder::KeyHash::operator()(const Key& key) const noexcept
@@ -37,14 +51,15 @@
     Entered entered;
     trappedVoid(kModule, "AddReportItem", [&] {
         const auto subject = requireObject(node);
-        // A node already open on the stack ends this branch; metPath tells the holder, so its line
-        // is not cached.
+        // A node already open on the stack ends this branch; metPath tells build, which marks the
+        // frames of the cycle so that their lines are not cached.
         if (m_path.contains(subject.get())) {
             entered.metPath = true;
             return;
         }
         const Key key {subject.get(), linkToParent.get(), conjunction};
-        // A cached line is shared as is: its evidence is not entered again.
+        // A cached line is shared as is: its evidence is not entered again. Its node lies on no
+        // cycle, so no node listed below it can be open here.
         if (const auto built = m_built.find(key); built != m_built.end()) {
             entered.item = built->second;
             return;
@@ -93,36 +108,44 @@
     if (!first.opened)
         return first.item;
 
-    std::shared_ptr<ReportItem> finished;
-    while (m_frames.size() > base) {
+    // Enters the next evidence of the top frame, and attaches its line when no frame was opened.
+    const auto enterNext = [this] {
         Frame& frame = m_frames.back();
-        if (frame.next < frame.evidence.size()) {
-            const Evidence evidence = frame.evidence[frame.next++];
-            const Entered entered = enter(evidence.node, evidence.link, evidence.conjunction);
-            if (entered.opened)
-                continue; // `frame` may have moved
-            if (entered.item)
-                frame.item->ReportItems().Add(entered.item);
-            frame.metPath = frame.metPath || entered.metPath;
-            continue;
-        }
-        // A line whose branches never met the way to it reads the same wherever it is
-        // listed: it is kept for the next place.
-        Frame done = std::move(frame);
+        const Evidence evidence = frame.evidence[frame.next++];
+        const Entered entered = enter(evidence.node, evidence.link, evidence.conjunction);
+        if (entered.opened)
+            return; // `frame` may have moved
+        if (entered.item)
+            frame.item->ReportItems().Add(entered.item);
+        if (entered.metPath)
+            markCycle(m_frames, evidence.node.get());
+    };
+
+    // Takes the top frame, its evidence all entered, off the stack and gives its line.
+    const auto closeTop = [this] {
+        Frame done = std::move(m_frames.back());
         m_frames.pop_back();
         // Leaving the path here lets the same node be listed again in a later sibling branch.
         m_path.erase(done.key.node);
+        // A line whose node lies on no cycle reads the same wherever it is listed, even with a
+        // cycle somewhere below it: it is kept for the next place. The mark is not passed to the
+        // holder, as markCycle has set it on every frame it concerns.
         if (!done.metPath)
             m_built.emplace(done.key, done.item);
-        if (m_frames.size() > base) {
-            Frame& holder = m_frames.back();
-            holder.item->ReportItems().Add(done.item);
-            // Passing metPath to the holder, and from it on down to the root frame, keeps every
-            // line on that way out of the cache.
-            holder.metPath = holder.metPath || done.metPath;
-        } else {
-            finished = std::move(done.item);
+        return std::move(done.item);
+    };
+
+    // The line closed last is the one of the root frame.
+    std::shared_ptr<ReportItem> finished;
+    while (m_frames.size() > base) {
+        const Frame& top = m_frames.back();
+        if (top.next < top.evidence.size()) {
+            enterNext();
+            continue;
         }
+        finished = closeTop();
+        if (m_frames.size() > base)
+            m_frames.back().item->ReportItems().Add(finished);
     }
     return finished;
 }
